The backstage view's rows can be reached with the arrow keys, but a command row cannot be run from the keyboard: Enter and Space do nothing on it. We want Enter and Space to run the focused command row if it is visible and enabled. Home and End should go to the first and last visible row. A plain letter or digit, without Ctrl, should focus the next visible row with that access key, or with that first character when its caption has no access key. Up and Down should pass over hidden rows. People working without a mouse need this.

OnKeyDown acts on Escape, Down, Up and Tab, and every other key falls into a default case that only breaks. The arrows can therefore put the focus on a command row, but nothing afterwards runs it. The mouse can: on button release, a hit row that IsCommandItem accepts and that is also m_pFocusedItem goes to ExecuteCommand. The keyboard has the first half of that gesture and lacks the second.

The arrow cases have a smaller weakness. They hand the result of RowAt straight to SetFocusedItem, with no visibility test at the call. RowAt picks a control by its index and wraps, so a row hidden with SetVisible(FALSE) still has its turn. The focus then sits on something the user does not see. Once Enter can run the focused row this matters more, and End would have the same trouble if the last row were hidden.

I want a single search that serves all the movement keys. It takes a start index, a step of 1 or -1 and an optional letter, tries at most GetControlCount() rows through RowAt, and returns the first visible row that fits, or null. Down starts one below the current row, Up one above it, Home at 0 going down, and End at -1 going up. RowAt already turns -1 into the last row, so End needs no arithmetic of its own.

This search belongs in OnKeyDown as a lambda. RowAt is a protected member, so a free function in this file could not call it, and a new member would need a declaration in the class for something only this handler uses. The caption parsing is different: it needs nothing from the view, so it fits in two small functions in an unnamed namespace. One tells whether a key is a letter or digit, and the other derives a row's key from its caption.

Take five rows with indexes 0 to 4, row 3 hidden and row 2 focused. Today Down computes 3 and focuses the hidden row. With the search, index 3 is rejected and row 4 gets the focus. From row 4, Up today goes to row 3, and afterwards it goes to row 2. End does nothing today, and afterwards it focuses row 4, or row 2 if row 4 is hidden as well. When every row is visible, the first candidate always fits, so the arrows land exactly where they land now.

The empty and degenerate cases stay quiet. With no rows the loop body does not run and the search returns null, just as the present count check skips the call. If all rows are hidden the result is also null, and I leave the focus alone in that case, because passing null to SetFocusedItem would probably clear it. If the focused row is the one visible row, the search comes back to it on its last try.

For letters I take the character after the first single ampersand in the caption, and otherwise the caption's first character. So "&Save" answers to S, "Save &As" to A, and "Options" to O. A doubled ampersand stands for a literal one and must not count as a marker, so "R&&D" answers to R. Lower-case ASCII letters are folded to upper case, because WM_KEYDOWN carries virtual-key codes and those equal the upper-case letters and the digits. A character outside that range gives 0, which no letter key matches.

A letter focuses the row and does not run it. Two rows can share a letter, and running the first one at once would make the second unreachable by that letter. Since the search starts below the current row, pressing the same letter again goes on to the next match and then wraps round. A command therefore takes a letter and then Enter, which also means that a stray key press does not close the view. Ctrl combinations are left out, so Ctrl+S does not move the focus; Alt combinations normally arrive as WM_SYSKEYDOWN and do not reach this handler.

Enter and Space use the same IsCommandItem test as the mouse release, and add IsVisible and GetEnabled on the focused row. Whether ExecuteCommand refuses a disabled row itself still has to be checked, but the arrows can focus such a row, so I prefer the key handler to say plainly that it does not run it. On a tab row these keys do nothing: focusing a tab probably opens its page already, since the mouse press also does no more than take the keyboard focus and call SetFocusedItem. When no row is focused nothing runs either, even though movement starts from the active tab in that case.

Object lifetime needs little work. ExecuteCommand leaves tracking, which closes the window, just as Escape does, and OnKeyDown already holds a CKTSelfReference for its whole body. I only need its comment to name Enter and Space as well. The lambda captures this and does not outlive the handler, and nothing touches the view after ExecuteCommand returns.

Delivery of the keys is mostly settled too. OnGetDlgCode returns DLGC_WANTALLKEYS, so the dialog manager passes Enter to the view when the view has the focus, and does not spend it on a default button. Its comment mentions only Tab and the arrows, so it should mention Enter now. The view also watches the thread's keys through the keyboard manager, and it still has to be checked that this hook lets Enter, Space and the letters through.

Tests should send WM_KEYDOWN to an open view and look at GetFocusedItem. They should cover Down and Up across a hidden row, Home and End with hidden rows at the ends, a letter shared by two rows pressed twice, and a caption with a doubled ampersand. For Enter and Space, an enabled command row should execute once and close the view, while a disabled command row and a tab row should leave it open. A case with visible rows only should confirm that the arrows still wrap at both ends.

@@ -7,8 +7,10 @@
 
 // Turns mouse and key input into the view's hot and focused rows and into commands. The mouse
 // handlers find a row by hit-testing the client point, while the arrow keys step by row index from
-// the focused row, or from the active tab when no row is focused. A command runs on button
-// release, provided the press had focused the same row. PreTranslateMessage sees messages before
+// the focused row, or from the active tab when no row is focused, and pass over hidden rows. Home
+// and End go to the first and last visible row, and a letter or digit goes to the next row that
+// answers to it. A command runs on button release, provided the press had focused the same row, or
+// when Enter or Space is pressed on its focused row. PreTranslateMessage sees messages before
 // the handlers do: it turns Escape in a multi-line edit into a cancel and offers other keys and
 // mouse input to the dialog manager.
 BEGIN_MESSAGE_MAP(CKTRibbonBackstageView, CWnd)
@@ -55,6 +57,32 @@
 
 // ---- Keys
 
+namespace {
+
+// The virtual-key codes of the letters and digits equal their upper-case ASCII characters.
+BOOL IsLetterOrDigitKey(UINT nChar) {
+  return (nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9');
+}
+
+// The key a row answers to: the character after the first single '&' of its caption, else the
+// caption's first character; 0 when that is no letter or digit. "&&" is a literal ampersand.
+UINT GetCaptionKey(LPCSTR lpszCaption) {
+  LPCSTR pKey = lpszCaption;
+  for (LPCSTR p = lpszCaption; *p; ++p) {
+    if (*p != '&') continue;
+    if (p[1] != '&') {
+      pKey = p + 1;
+      break;
+    }
+    ++p;
+  }
+  UINT nKey = static_cast<unsigned char>(*pKey);
+  if (nKey >= 'a' && nKey <= 'z') nKey -= 'a' - 'A';
+  return IsLetterOrDigitKey(nKey) ? nKey : 0;
+}
+
+}  // namespace
+
 CKTControl* CKTRibbonBackstageView::RowAt(int nIndex) const {
   const int nCount = GetControlCount();
   if (nCount == 0) return nullptr;
@@ -64,19 +92,47 @@
 }
 
 void CKTRibbonBackstageView::OnKeyDown(UINT nChar, UINT, UINT) {
-  // Escape leaves tracking, which destroys the window; this reference keeps the object alive until
-  // the handler returns.
+  // Escape, and Enter or Space on a command, leave tracking, which destroys the window; this
+  // reference keeps the object alive until the handler returns.
   CKTSelfReference hold(this);
   CKTControl* pFrom = m_pFocusedItem ? m_pFocusedItem : m_pActiveTab;
+  const int nBelow = pFrom ? pFrom->GetIndex() + 1 : 0;
+  const int nAbove = pFrom ? pFrom->GetIndex() - 1 : -1;
+  // Focuses the first visible row from nIndex on, going by nStep (1 down, -1 up) and wrapping; a
+  // nonzero nKey accepts only rows that answer to it. Without such a row the focus stays.
+  const auto focusRow = [this](int nIndex, int nStep, UINT nKey) {
+    const int nCount = GetControlCount();
+    for (int i = 0; i < nCount; ++i) {
+      CKTControl* pRow = RowAt(nIndex + i * nStep);
+      if (!pRow || !pRow->IsVisible()) continue;
+      if (nKey != 0 && GetCaptionKey(pRow->GetCaption()) != nKey) continue;
+      SetFocusedItem(pRow);
+      return;
+    }
+  };
   switch (nChar) {
     case VK_ESCAPE:
       OnCancel();
       break;
     case VK_DOWN:
-      if (GetControlCount() > 0) SetFocusedItem(RowAt(pFrom ? pFrom->GetIndex() + 1 : 0));
+      focusRow(nBelow, 1, 0);
       break;
     case VK_UP:
-      if (GetControlCount() > 0) SetFocusedItem(RowAt(pFrom ? pFrom->GetIndex() - 1 : -1));
+      focusRow(nAbove, -1, 0);
+      break;
+    case VK_HOME:
+      focusRow(0, 1, 0);
+      break;
+    case VK_END:
+      focusRow(-1, -1, 0);
+      break;
+    case VK_RETURN:
+    case VK_SPACE:
+      // The arrows can focus a disabled row, so its state is tested here. On a tab row there is
+      // nothing to run.
+      if (m_pFocusedItem && IsCommandItem(m_pFocusedItem) && m_pFocusedItem->IsVisible() &&
+          m_pFocusedItem->GetEnabled())
+        ExecuteCommand(m_pFocusedItem);
       break;
     case VK_TAB:
       if (HWND hPage = GetActiveTabWindow()) {
@@ -87,12 +143,15 @@
       }
       break;
     default:
+      // The search starts below the current row, so the same key pressed again goes on to the next
+      // row that answers to it. With Ctrl down the key is a shortcut and not meant for the rows.
+      if (IsLetterOrDigitKey(nChar) && ::GetKeyState(VK_CONTROL) >= 0) focusRow(nBelow, 1, nChar);
       break;
   }
 }
 
 // IsDialogMessage asks the focused window for this code; without it Tab and the arrows would be
-// used for navigation and not reach OnKeyDown.
+// used for navigation, and Enter for the default button, and not reach OnKeyDown.
 UINT CKTRibbonBackstageView::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
 
 void CKTRibbonBackstageView::OnCommandCancel() { OnCancel(); }
